TRV_Rectangle can only be tested against, or grown to cover, another rectangle. A program that has a single pixel, such as a click position, must first build a second rectangle of width and height 1. Collecting the bounds of several pixels is worse, because UnionWith lets a new, empty rectangle pull its 0,0 corner into the result. Please add ContainsPoint(x, y), which tells whether a pixel lies inside, and IncludePoint(x, y), which grows the rectangle to cover a pixel and starts from that pixel when the rectangle is empty. UnionWith must keep its results.

The methods that relate a rectangle to something else, such as UnionWith, IntersectWith and Contains, are declared with a `rect as TRV_Rectangle` parameter. There is no such method for a bare pair of coordinates. A program that wants to know whether a pixel lies in a region therefore has to create another instance, place it at the pixel, give it width and height 1 and pass it to Contains. That works, but it is a detour for a very common question.

Growing is where the detour also gives a surprising answer. UnionWith takes the larger right and bottom and the smaller left and top of both rectangles, without looking at whether either one is empty. Suppose a rectangle is still 0,0 with no size, and a program unites it with a 1 by 1 rectangle at 12,7. Right becomes the larger of -1 and 12, left the smaller of 0 and 12, so the result is left 0, top 0, width 13, height 8. The program wanted the single pixel at 12,7, so it has to treat the first pixel specially.

I don't want to solve this by making UnionWith skip empty rectangles. Programs may depend on the empty corner being counted, and the result would change without any notice to them. A separate IncludePoint can define the empty case properly from the start: if width or height is below 1, the rectangle becomes the given pixel with width and height 1. In the example, a first call with 12,7 gives exactly 12,7 with size 1 by 1. A second call with 5,20 gives left 5, top 7, right 12, bottom 20, which is width 8 and height 14.

Once there is something to grow from, IncludePoint needs the same arithmetic as UnionWith, including the detail that right and bottom must be computed before left and top are overwritten. I prefer to have that order in one place, so I move it into a helper, `extend_over`, which takes the inclusive corners to cover. UnionWith passes the other rectangle's corners, and IncludePoint passes the pixel as both corners. Two copies would work too, but the ordering is easy to break in one of them.

UnionWith keeps its results. For 0,0 size 10 with 5,5 size 10, the right edge is still 14, left is 0 and width is 15. Passing the same instance on both sides is safe as well, because the helper receives the other corners by value, and they are read before anything is written. A nil on either side still leaves everything alone.

For ContainsPoint I compare against the inclusive edges, as Contains does. With a rectangle at 0,0 of size 10, the pixel 9,9 is inside and 10,9 is not, since right is 9. A rectangle at 0 with width 0 has right -1, so no x can satisfy both comparisons. The code that turns a rectangle into a picture region also clips with `right()` and `bottom()` as inclusive limits, so a pixel reported as inside is one that such a region covers, provided it lies within the picture. Nil gives false.

Wrapping remains the one rough edge. If a program includes points more than about two billion apart, the width no longer fits in 32 bits and `size_between` wraps to a negative number. The next IncludePoint call then sees a width below 1 and starts over from its pixel. Coordinates of pictures are nowhere near that range, and clamping here would break with the wrapping sums used around it, so I leave it.

Both methods get a row in the method table next to their rectangle counterparts, and the row macro should check each declaration against its function at compile time. Tests should pin down the 12,7 then 5,20 sequence, a point already inside leaving the rectangle unchanged, and the 9,9 and 10,9 pair. They should also check that ContainsPoint agrees with Contains for a 1 by 1 rectangle, and that UnionWith on an empty rectangle still includes its corner.

@@ -30,6 +30,19 @@
 // first gives 0.
 std::int32_t size_between(std::int32_t first, std::int32_t last) {
     return wrapping_add(wrapping_subtract(last, first), 1);
+}
+
+// Grows r until it also covers the given corners, of which right and bottom are inclusive.
+void extend_over(Rectangle& r, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    // Right and bottom are taken first because they derive from left and top, which the next two
+    // steps overwrite. Example: 0,0 size 10 with 5,5 size 10 gives right 14, then left 0 and width
+    // 15.
+    const std::int32_t new_right = std::max(r.right(), right);
+    const std::int32_t new_bottom = std::max(r.bottom(), bottom);
+    r.left = std::min(r.left, left);
+    r.top = std::min(r.top, top);
+    r.width = size_between(r.left, new_right);
+    r.height = size_between(r.top, new_bottom);
 }
 
 }  // namespace
@@ -158,16 +171,18 @@
 void TRV_Rectangle_UnionWith(REALobjectStruct* self, REALobjectStruct* rect) {
     Rectangle* const r = TRV_Rectangle_GetData(self);
     const Rectangle* const other = TRV_Rectangle_GetData(rect);
-    if (!r || !other) return;
-    // Right and bottom are taken first because they derive from left and top, which the next two
-    // steps overwrite. Example: 0,0 size 10 with 5,5 size 10 gives right 14, then left 0 and width
-    // 15.
-    const std::int32_t right = std::max(r->right(), other->right());
-    const std::int32_t bottom = std::max(r->bottom(), other->bottom());
-    r->left = std::min(r->left, other->left);
-    r->top = std::min(r->top, other->top);
-    r->width = size_between(r->left, right);
-    r->height = size_between(r->top, bottom);
+    if (r && other) extend_over(*r, other->left, other->top, other->right(), other->bottom());
+}
+
+// Grows the rectangle to cover one pixel. Unlike in UnionWith, an empty rectangle contributes
+// nothing: it becomes the pixel, so a new rectangle can collect the bounds of a series of points.
+void TRV_Rectangle_IncludePoint(REALobjectStruct* self, int x, int y) {
+    Rectangle* const r = TRV_Rectangle_GetData(self);
+    if (!r) return;
+    if (r->width < 1 || r->height < 1)
+        *r = {x, y, 1, 1};
+    else
+        extend_over(*r, x, y, x, y);
 }
 
 // The intersection of rectangles that do not meet has a width or height of 0 or below.
@@ -193,6 +208,13 @@
     // 9.
     return r && other && r->left <= other->left && r->top <= other->top && r->right() >= other->right() &&
            r->bottom() >= other->bottom();
+}
+
+// Gives what Contains gives for a rectangle of width and height 1 at the point.
+bool TRV_Rectangle_ContainsPoint(REALobjectStruct* self, int x, int y) {
+    const Rectangle* const r = TRV_Rectangle_GetData(self);
+    // Right and bottom are inclusive: 0,0 size 10 contains 9,9 but not 10,9.
+    return r && r->left <= x && x <= r->right() && r->top <= y && y <= r->bottom();
 }
 
 bool TRV_Rectangle_Intersects(REALobjectStruct* self, REALobjectStruct* rect) {
@@ -241,8 +263,10 @@
     RECTANGLE_METHOD(TRV_Rectangle_ScaleBy, "ScaleBy(factor as double)"),
     RECTANGLE_METHOD(TRV_Rectangle_Area, "Area() as integer"),
     RECTANGLE_METHOD(TRV_Rectangle_UnionWith, "UnionWith(rect as TRV_Rectangle)"),
+    RECTANGLE_METHOD(TRV_Rectangle_IncludePoint, "IncludePoint(x as integer, y as integer)"),
     RECTANGLE_METHOD(TRV_Rectangle_IntersectWith, "IntersectWith(rect as TRV_Rectangle)"),
     RECTANGLE_METHOD(TRV_Rectangle_Contains, "Contains(rect as TRV_Rectangle) as Boolean"),
+    RECTANGLE_METHOD(TRV_Rectangle_ContainsPoint, "ContainsPoint(x as integer, y as integer) as Boolean"),
     RECTANGLE_METHOD(TRV_Rectangle_Intersects, "Intersects(rect as TRV_Rectangle) as Boolean"),
     RECTANGLE_METHOD(TRV_Rectangle_MessageBox, "MessageBox()"),
 };
